A failing run of the example host can blame the wrong thing. When a step of the value walk fails after the type has been flattened, handles can stay allocated, so the leak check also complains about leaks the library did not cause. A value that fails to write can be reported a second time as a failure to take the flattened bytes, and a failure to set up variant support names no step at all. A failed step should be named once on stderr, and the walk should release the handles and data it holds on any way out. A successful run must print exactly what it prints today.

The example host has two jobs. It shows how a host walks a typed value through the library, and it fails the run if any handle is still allocated when the memory manager stops. The second job makes its own cleanup matter: a handle that the host forgets looks the same as a handle that the library leaks.

The walk forgets handles on some of its ways out. `WalkTheValue` gets `typeRecord` from `FlattenOneType` and then calls `InflateDefData` for `value` and for `back`. If either call fails, the function returns `Fail("default data", err)` at once. The disposal of `typeRecord` stands at the very end of the function, so this return skips it. If the second call is the one that fails, `value` has already been filled in, and whatever its elements own is skipped as well.

Suppose `InflateDefData` succeeds for `value` and returns 2 for `back`. Under the present lines the host prints that default data failed with 2 and returns 1, with the type record still allocated. The memory manager then finds at least that one handle when it stops, and the run complains about a leak on top of the real failure. With the new lines the same input gives the same "default data" message and the same result 1. The type record is disposed and `value` is deflated on the way out, so the walk adds no leak of its own.

The later half of the function avoids early returns by carrying a `status` through nested conditions, and that has a different flaw. After the writer block, the check for a null `flatValue` does not look at `status`. `HandleOutputBuf::GetHandle` returns null when no byte was written. If `WriteData` fails before its first byte, the host therefore reports "writing the value" and then "taking the flattened value" with `kOutOfMemory`. The second message is only a consequence of the first and points the reader at memory. In the new lines the write failure returns immediately, so one message comes out.

Both problems have the same cause: releasing is tied to one place at the bottom of the function, and each step has to arrange to reach it. I could add the missing disposals before each early return, but the next step someone inserts would need the same care again. I could also extend the `status` chain over the inflating steps, which would push the code that readers are meant to learn from one level deeper. Tying the release to scope solves both, and each step then reads as "do it, or return the failure".

I need two small owners for that. `OwnedHandle` holds a `UHandle` and disposes it in its destructor when it is not null. Its one accessor, `Handle()`, returns a reference, so the same call serves for reading the handle and for passing its address to `FlattenOneType`. Copying is deleted for both owners, because two objects releasing the same thing would be worse than the leak.

`ClusterDatum` holds the cluster type together with the byte block laid out for it. Its constructor sizes the block with `DataSizeCore(nullptr)`, which is the size the function computes today. The destructor calls `DeflateData` only when `InflateDefData` has succeeded. Today's code never deflates a block whose inflation failed, and I keep that rule because I do not know in what state a failed inflation leaves the block. The type is declared before the bytes, so it is already there when the size is asked for, and it is still alive when the destructor body uses it.

With the owners in place, step 4 of `WalkTheValue` becomes a straight sequence: read the type, check that it is the interned object, read the value, compare. The messages and their order stay as they are. I keep the writer in its own block, so that it is gone before `out` gives up its handle, and I put the reader in a block too, so that it does not live on into the variant walk as a plain flat sequence would have it do.

The end of the function is now `return WalkAVariant(cluster, value.Data(), version)`. The return value is computed before any local is destroyed, so `value` is still intact while the variant is built from it. The locals then go in reverse order of declaration: the flattened value, the two data blocks and the type record. The whole walk is over before `main` stops the services, so the destructors still run against a live type manager.

`WalkAVariant` does not have the leak, because it releases what it holds just before its single `return status`. I still move its two handles, `x` and `flat`, to `OwnedHandle`, so that handles taken from the library are held the same way in both functions. The string `x` now lives until the function ends instead of being disposed right after the attributes are set. That is harmless, since the attribute setter copies the text. The two variants keep their explicit `QxVariantDestroy` calls.

There is one more silent failure, in `main`. When `InitQxVariantSupport` returns an error, `err` is set, the walk is skipped and the status becomes 1, yet nothing names that step. A reader would see the type manager's start line and then a failing exit. I report it through `Fail` as "setting up variant support" with its code. The result of `Fail` can be ignored there, because the following line already turns a non-zero `err` into status 1.

A successful run must not change. The value {5, "abc"} should still flatten to 11 bytes: 00 00 00 05 for the integer, 00 00 00 03 for the string's count, and 61 62 63 for the text. The label, the type record, the comparison line and the variant lines come from the same calls with the same arguments. Anything that compares the host's standard output with a stored text should therefore keep passing.

A test should first pin that successful output and exit status 0. For the failure paths it would have to make an allocation fail at a chosen step. The useful checks are then that stderr names the failed step once and that no handle is counted as still allocated. The second inflation and a write that fails before its first byte are the two cases worth covering first.

The comment at the top of the host explains the leak rule, so the new rule belongs beside it: a failing step ends the walk, is named once on stderr, and what the walk holds by then is released.

@@ -6,7 +6,8 @@
 // Then it puts the value into a variant with the attributes "b" = "x" and
 // "a" = 1.5, flattens the variant, prints it, reads it back and compares,
 // and stops everything again. Any handle still allocated when the memory
-// manager stops makes the run fail.
+// manager stops makes the run fail. A step of the walk that fails ends it and
+// is named once on stderr; what the walk holds by then is released.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -58,6 +59,48 @@
   std::printf("\n");
 }
 
+// A handle of the memory manager, disposed at the end of its scope.
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  explicit OwnedHandle(UHandle handle) : m_handle(handle) {}
+  ~OwnedHandle() {
+    if (m_handle) DSDisposeHandle(m_handle);
+  }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  // The handle held, also as the place where a function stores a new one.
+  UHandle& Handle() { return m_handle; }
+
+ private:
+  UHandle m_handle = nullptr;
+};
+
+// One datum of a cluster type, laid out for this host. Once its default data
+// are in place, what its elements own is released at the end of its scope.
+class ClusterDatum {
+ public:
+  explicit ClusterDatum(const TDRCluster& type)
+      : m_type(type), m_bytes(static_cast<size_t>(m_type.DataSizeCore(nullptr))) {}
+  ~ClusterDatum() {
+    if (m_inflated) m_type.DeflateData(Data(), Data() + m_bytes.size(), 1);
+  }
+  ClusterDatum(const ClusterDatum&) = delete;
+  ClusterDatum& operator=(const ClusterDatum&) = delete;
+  ZvErr InflateDefData() {
+    const ZvErr err = m_type.InflateDefData(Data(), 0, 1, 0);
+    m_inflated = err == kNoError;
+    return err;
+  }
+  uint8_t* Data() { return m_bytes.data(); }
+  void* GetEltPtr(uint32_t index) { return m_type.GetEltPtr(index, static_cast<void*>(Data())); }
+
+ private:
+  TDRCluster m_type;
+  std::vector<uint8_t> m_bytes;
+  bool m_inflated = false;
+};
+
 int Fail(const char* what, ZvErr err) {
   std::fprintf(stderr, "example host: %s failed with %d\n", what, static_cast<int>(err));
   return 1;
@@ -68,9 +111,10 @@
 int WalkAVariant(const TDR& type, void* value, uint32_t version) {
   QxVariant* variant = nullptr;
   QxVariant* back = nullptr;
-  UHandle flat = nullptr;
+  OwnedHandle flat;
   int status = 0;
   LStrHandle x = StringUtils::ToLStrHandle("x");
+  OwnedHandle xOwner(reinterpret_cast<UHandle>(x));
   if (ZvErr err = QxVariantSetContents(&variant, value, &type)) status = Fail("storing the value in a variant", err);
   if (status == 0) {
     if (ZvErr err = QxVariantCStrSetStringAttr(&variant, "b", x)) status = Fail("setting attribute b", err);
@@ -78,7 +122,6 @@
   if (status == 0) {
     if (ZvErr err = QxVariantCStrSetDoubleAttr(&variant, "a", 1.5)) status = Fail("setting attribute a", err);
   }
-  DSDisposeHandle(reinterpret_cast<UHandle>(x));
 
   HandleOutputBuf out(64);
   uint32_t flatSize = 0;
@@ -86,12 +129,12 @@
     QXDataWriter writer(&out, version, BigEndianizer(), 0);
     flatSize = QxVariantFlatten(variant, &writer);
     if (ZvErr err = writer.GetError()) status = Fail("flattening the variant", err);
-    flat = out.GetHandle(1);
-    if (status == 0 && !flat) status = Fail("taking the flattened variant", kOutOfMemory);
-  }
-  if (status == 0) {
-    PrintHex("variant (attributes a, b)", *flat, flatSize);
-    MemInputBuf in(*flat, flatSize);
+    flat.Handle() = out.GetHandle(1);
+    if (status == 0 && !flat.Handle()) status = Fail("taking the flattened variant", kOutOfMemory);
+  }
+  if (status == 0) {
+    PrintHex("variant (attributes a, b)", *flat.Handle(), flatSize);
+    MemInputBuf in(*flat.Handle(), flatSize);
     QXDataReader reader(&in, version, nullptr, BigEndianizer(), 0);
     if (ZvErr err = QxVariantUnFlatten(&reader, &back, 0)) {
       status = Fail("reading the variant", err);
@@ -105,7 +148,6 @@
   }
   QxVariantDestroy(variant);
   QxVariantDestroy(back);
-  DSDisposeHandle(flat);
   return status;
 }
 
@@ -124,61 +166,52 @@
 
   // 2. Flatten the type.
   PersistTDData typeContext(version, nullptr);
-  UHandle typeRecord = nullptr;
-  if (ZvErr err = FlattenOneType(&typeContext, cluster, &typeRecord, BigEndianizer())) return Fail("FlattenOneType", err);
-  PrintHex("type record", *typeRecord, DSGetHandleSize(typeRecord));
+  OwnedHandle typeRecord;
+  if (ZvErr err = FlattenOneType(&typeContext, cluster, &typeRecord.Handle(), BigEndianizer())) {
+    return Fail("FlattenOneType", err);
+  }
+  PrintHex("type record", *typeRecord.Handle(), DSGetHandleSize(typeRecord.Handle()));
 
   // 3. Lay out the value {5, "abc"} and flatten it.
-  const int32_t size = cluster.DataSizeCore(nullptr);
-  std::vector<uint8_t> value(static_cast<size_t>(size)), back(static_cast<size_t>(size));
-  if (ZvErr err = cluster.InflateDefData(value.data(), 0, 1, 0)) return Fail("default data", err);
-  if (ZvErr err = cluster.InflateDefData(back.data(), 0, 1, 0)) return Fail("default data", err);
+  ClusterDatum value(cluster), back(cluster);
+  if (ZvErr err = value.InflateDefData()) return Fail("default data", err);
+  if (ZvErr err = back.InflateDefData()) return Fail("default data", err);
   int32_t five = 5;
-  std::memcpy(cluster.GetEltPtr(0, static_cast<void*>(value.data())), &five, sizeof five);
-  auto* text = static_cast<LStrHandle*>(cluster.GetEltPtr(1, static_cast<void*>(value.data())));
+  std::memcpy(value.GetEltPtr(0), &five, sizeof five);
+  auto* text = static_cast<LStrHandle*>(value.GetEltPtr(1));
   DSDisposeHandle(reinterpret_cast<UHandle>(*text));  // the default datum, when it holds one
   *text = StringUtils::ToLStrHandle("abc");
 
   HandleOutputBuf out(16);
-  int status = 0;
   {
     QXDataWriter writer(&out, version, static_cast<StringDataConversionOptions>(0), BigEndianizer(), 0);
-    if (ZvErr err = writer.WriteData(cluster, value.data(), 1)) status = Fail("writing the value", err);
+    if (ZvErr err = writer.WriteData(cluster, value.Data(), 1)) return Fail("writing the value", err);
   }
   const uint32_t valueSize = out.GetPosition();
-  UHandle flatValue = out.GetHandle(1);
-  if (!flatValue) status = Fail("taking the flattened value", kOutOfMemory);
-  if (status == 0) PrintHex("value", *flatValue, valueSize);
+  OwnedHandle flatValue(out.GetHandle(1));
+  if (!flatValue.Handle()) return Fail("taking the flattened value", kOutOfMemory);
+  PrintHex("value", *flatValue.Handle(), valueSize);
 
   // 4. Read both back: the type is the same interned object, the value equal.
-  if (status == 0) {
-    PersistTDData readContext(version, nullptr);
-    TDR readType;
-    if (ZvErr err = UnFlattenOneType(&readContext, typeRecord, &readType, BigEndianizer())) {
-      status = Fail("UnFlattenOneType", err);
-    } else if (readType.GetImp() != cluster.GetImp()) {
-      status = Fail("reading the type back to the interned object", kGenericFailure);
-    } else {
-      MemInputBuf in(*flatValue, valueSize);
-      QXDataReader reader(&in, version, nullptr, static_cast<StringDataConversionOptions>(0), BigEndianizer(), 0);
-      if (ZvErr readErr = reader.ReadData(readType, back.data(), 1)) {
-        status = Fail("reading the value", readErr);
-      } else {
-        int32_t order = CompareDataTDR(readType, value.data(), back.data(), 0, 0);
-        std::printf("read back: the same interned type; CompareDataTDR of the values = %d\n",
-                    static_cast<int>(order));
-        if (order != 0) status = Fail("comparing the values", kGenericFailure);
-      }
-    }
-  }
-
-  if (status == 0) status = WalkAVariant(cluster, value.data(), version);
-
-  cluster.DeflateData(value.data(), value.data() + size, 1);
-  cluster.DeflateData(back.data(), back.data() + size, 1);
-  DSDisposeHandle(flatValue);
-  DSDisposeHandle(typeRecord);
-  return status;
+  PersistTDData readContext(version, nullptr);
+  TDR readType;
+  if (ZvErr err = UnFlattenOneType(&readContext, typeRecord.Handle(), &readType, BigEndianizer())) {
+    return Fail("UnFlattenOneType", err);
+  }
+  if (readType.GetImp() != cluster.GetImp()) {
+    return Fail("reading the type back to the interned object", kGenericFailure);
+  }
+  {
+    MemInputBuf in(*flatValue.Handle(), valueSize);
+    QXDataReader reader(&in, version, nullptr, static_cast<StringDataConversionOptions>(0), BigEndianizer(), 0);
+    if (ZvErr err = reader.ReadData(readType, back.Data(), 1)) return Fail("reading the value", err);
+  }
+  const int32_t order = CompareDataTDR(readType, value.Data(), back.Data(), 0, 0);
+  std::printf("read back: the same interned type; CompareDataTDR of the values = %d\n", static_cast<int>(order));
+  if (order != 0) return Fail("comparing the values", kGenericFailure);
+
+  // 5. The same value once more, in a variant.
+  return WalkAVariant(cluster, value.Data(), version);
 }
 
 }  // namespace
@@ -201,7 +234,10 @@
   // The host lays its data out with natural alignment, so that the handles in
   // a cluster's data sit where the processor expects pointers.
   SetDSAlign(static_cast<int32_t>(alignof(void*)));
-  if (err == kNoError) err = InitQxVariantSupport();
+  if (err == kNoError) {
+    err = InitQxVariantSupport();
+    if (err != kNoError) Fail("setting up variant support", err);
+  }
   int status = err == kNoError ? WalkTheValue() : 1;
 
   if (hostRegistry) {
